When CorrectFonts gives a designator another font, the rectangle kept with the designator is still the one measured in the old font. Hit tests go by that rectangle, so a click on the visible text can miss, and a click beside it can hit. GetOverRect reports the same outdated place.

After a font correction that changes the font, the rectangle should fit the text in its new font. A designator whose font is left alone should keep its rectangle exactly as it is, including one read from a file. The comments should state what the rectangle depends on.

DIdentPic keeps three things that belong together: the short text in prefix, its properties in textProp, and overRect, which is derived from both. The rectangle is a cache. CorrectOverRect fills it by calling CalcOverRect on the properties with the text, and after that the object relies on the stored value. Whoever changes an input of that calculation therefore has to make sure that the calculation runs again.

CorrectFonts does not do this. Today it is a single call, DFontManager::man.CorrectFont(textProp.font), and nothing follows it. The call discards any result, so it probably takes the font number by reference and replaces it in place when the number is not usable. The font is one of the properties that CalcOverRect works from, so after a replacement textProp describes one font while overRect still describes another.

The visible effect is in BehindCursor. It returns 0 when the designator is not editable or the point is not inside overRect, and otherwise 1 for an unselected designator or 2 for a selected one. It never looks at the font or the text itself, so a rectangle of the wrong size gives a wrong answer without any sign of an error. GetOverRect is public and hands out the same field, so a caller that asks for the extent of the designator gets the outdated one too.

Here is an example with assumed measurements. The prefix is "DD", the font number is 7, and overRect spans 0 to 40 horizontally and 0 to 20 vertically. CorrectFonts replaces font 7 with font 0, in which the same text spans 0 to 60 and 0 to 30. Under the present lines overRect stays 40 by 20, so BehindCursor at (50, 10) returns 0 although the text is drawn there. With the rectangle measured again, the same point lies inside, and BehindCursor returns 1 for an unselected designator on an active layer.

The opposite case is just as wrong. If the replacement font is narrower and the text now spans only 0 to 30, a click at (35, 10) still hits under the present lines, because the old rectangle reaches 40. After the change that click returns 0. So this is more than a slightly small click target: a designator can also claim clicks that should go to something beside it.

The repair belongs in CorrectFonts, because that is where the input changes. I remember the font number before the correction, let the font manager do its work, and call CorrectOverRect if the number is different afterwards. The position needs no separate treatment, since it is part of the text properties from which the rectangle is calculated. The existing function is enough, and nothing new has to be declared for the class.

Measuring on every CorrectFonts call would be one line shorter, but I do not want that. A rectangle read back from a file was measured when the designator was last set, possibly on a machine whose fonts measure slightly differently. If every correction pass measured again, documents with perfectly good fonts would get new rectangles merely by passing through it, and those values would then be saved. Comparing the font number keeps the effect to the designators that really changed. The price is that a rectangle which is already outdated in a file, beside a valid font, stays as stored until something else has it measured.

Measuring inside BehindCursor would also hide the fault, but it works against the design. The comment at the top of the file says that hit tests rely on the rectangle instead of measuring again, and a hit test probably runs for many objects on each mouse action. It would also leave GetOverRect wrong, since that function is const and only returns the field. Correcting the cache once, at the moment it becomes outdated, serves every reader of it.

Doing the work in Read does not help either. Version 10 computes the rectangle during reading, and other versions read it back, but in both cases the rectangle belongs to the font number found in the stream. If CorrectFonts later replaces that number, whatever Read did is outdated again. The version 10 path does show one useful thing: measuring is already acceptable while a document is being loaded, so it should also be acceptable in a later correction pass.

Undo needs a thought but no new behaviour. Restore takes back the properties, the prefix and the rectangle in that order, and the rectangle in a record is the one the designator had beside that font. Taking it as it stands is right, and so is copying overRect in operator=, where the byte copy brings the font along with it. I state the reason in a comment at both places, so that nobody adds a measurement there later for symmetry. CorrectFonts does not journal its change today, and I leave that alone.

The comparison itself is simple. DIntProp converts to int, and CanDelFont already compares a plain int with textProp.font in the same way, so holding the earlier value in an int is safe, including for the values -1 and -2 that mean not set and mixed. If the manager turns -1 into a real font, the number differs and the rectangle is measured. If it leaves the number alone, nothing else in the object is touched.

The comments need attention as well. The one at the top of the file names SetText alone as the place that recomputes the rectangle, which is no longer complete once CorrectFonts does it too. I reword it around the dependency and add a short remark at CorrectOverRect saying that it must run after any direct change of text or font. The comment in Read should say that a rectangle read back fits the stored font, and the one in BehindCursor that the hit goes by the kept rectangle alone. These rules are easy to miss, because textProp and prefix are public fields.

A test should use a designator whose font number the font manager replaces, call CorrectFonts, and compare GetOverRect with the rectangle of a second designator built with the same text and the replacement font. A hit test at a point covered by only one of the two rectangles pins down what the user notices. The other half matters equally: set overRect to a deliberately odd value beside a valid font, call CorrectFonts, and expect that value to be unchanged. It also remains to be checked whether the owning symbol or part keeps an extent of its own that includes the designator, since this change corrects only the designator's rectangle.

@@ -1,7 +1,8 @@
 /*
- * Keeps a short designator text with its properties and a rectangle derived from both. SetText
- * recomputes the rectangle through CorrectOverRect, and hit tests then rely on it instead of
- * measuring again. Moves, turns, mirroring, property changes and selection go to DTextPlace, which
+ * Keeps a short designator text with its properties and a rectangle derived from both. Hit tests
+ * rely on the rectangle instead of measuring again, so it has to follow the text and its font:
+ * SetText recomputes it through CorrectOverRect, and so does CorrectFonts when the designator gets
+ * another font. Moves, turns, mirroring, property changes and selection go to DTextPlace, which
  * gets the whole object. SaveState and Restore, like Write and Read, handle the three fields in
  * one fixed order.
  */
@@ -29,6 +30,7 @@
   // would skip.
   std::memcpy(static_cast<void*>(&textProp), &other.textProp, sizeof textProp);
   prefix = other.prefix.Text();
+  // The font came along with the properties, so the rectangle measured in it fits here as well.
   overRect = other.overRect;
   return *this;
 }
@@ -44,6 +46,8 @@
 
 DRect DIdentPic::GetOverRect() const { return overRect; }
 
+// Has to run after any direct change of the text, its font or another property that shapes it:
+// nothing compares the rectangle with them later, and an outdated one just gives wrong hits.
 void DIdentPic::CorrectOverRect() { textProp.CalcOverRect(prefix.Text(), &overRect, true); }
 
 void DIdentPic::SaveState() {
@@ -58,6 +62,8 @@
   undo->CloseObject(this);
 }
 
+// The record holds the rectangle beside the font it belongs to, so it is taken back as it stands
+// and not measured again.
 void DIdentPic::Restore(DUndo* undo) {
   *undo >> textProp;
   prefix.ReadRecord(*undo);
@@ -66,7 +72,8 @@
 
 void DIdentPic::Read(DStream& stream) {
   // Version 10 stores no rectangle, so it is computed once properties and text are both in; other
-  // versions read it back.
+  // versions read it back. Either way it belongs to the font number found in the stream: if that
+  // font is replaced afterwards, CorrectFonts measures again.
   if (stream.version == 10) {
     DReadTextProp10(stream, textProp);
     prefix.ReadRecord(stream.File());
@@ -108,7 +115,14 @@
 // Just the layer in use blocks deletion: with textProp.layer at 3, asking about 3 gives false and
 // about 4 true.
 bool DIdentPic::CanDelLayer(int layer) { return layer != textProp.layer; }
-void DIdentPic::CorrectFonts() { DFontManager::man.CorrectFont(textProp.font); }
+// The font manager may put another font in place of the one set, and the same text then takes up
+// another rectangle. It is measured again only in that case: with the font kept, the rectangle
+// stays as it was read or set, so a correction pass does not alter designators with good fonts.
+void DIdentPic::CorrectFonts() {
+  const int before = textProp.font;
+  DFontManager::man.CorrectFont(textProp.font);
+  if (textProp.font != before) CorrectOverRect();
+}
 bool DIdentPic::CanDelFont(int font) { return font != textProp.font; }
 bool DIdentPic::IsEditable() { return IsLayerActive(textProp.layer); }
 
@@ -120,6 +134,7 @@
 }
 
 int DIdentPic::BehindCursor(DPoint p) {
+  // Goes by the kept rectangle alone; neither the text nor its font is looked at here.
   if (!IsEditable() || !overRect.IsPointInside(p)) return 0;
   // 1 is a hit on an unselected object, 2 on a selected one: separate bits, so CheckIterator can
   // OR them.
